Add a dry-run option for the camera settings. Today, as soon as the upper layers have plugged in their functions, trying out the camera settings on a connected machine really moves the axes and can fire the laser. Setting the environment variable CAMERA_LINK_DRY_RUN to anything other than 0 before the program starts should keep the camera settings' moves and their scanner and laser commands from reaching the machine. Position reading and camera recognition should stay live, waits for arrival should still end, and starting a test figure should be refused with a message that mentions the dry run. Without the variable, behaviour stays as it is.

The camera settings reach motion, cutter and vision through one shared table of functions. Today that table is all or nothing in practice: `plug` hands whatever it receives straight to `Plugged::instance().swap`, so from start-up on every move and every laser command goes to the real machine. Someone who wants to check the camera image, the recognition or the position readout at a connected machine has no way to keep the axes still.

The seam already defines what happens when a function is missing: a call without a result does nothing, and a call with one returns a safe answer. A dry run needs exactly that for the moves and the scanner, while the reads and the vision functions stay plugged. So I don't need a second set of answers; I only need to empty the right entries before the table goes in.

The obvious alternative is to test a dry-run condition in each forwarding function. That would touch about sixteen one-line functions, and a single forgotten one would move an axis while the operator believes nothing can move. Filtering in `plug` puts the decision in one place that every table passes through. It also leaves the calls themselves without an extra check.

The entries to empty fall into two groups. For motion they are `moveTo`, `moveToFree`, `moveAxis` and also `isPlacePos`. The last one is a query, but it belongs with the moves: a motor that is switched off may never report being in position, and a wait on it would then hang. Its unplugged answer is `true`, which the comment above it already explains for `CameraSettingParameter::moveForScale`, so a dry run gets the same early end. For the scanner and the laser, I empty the power, parameter, drawing and buffer functions, including `queryBuffer`, whose documented unplugged answer is 0. `position`, `axisPos`, `cardZero`, `cutHeadNo`, `platNo` and the vision entries stay as they were passed in.

`beginBuffer` needs different treatment. If I simply emptied it, the operator would read the documented "no scanner" reply on a machine that has one, and would go looking for a fault. I therefore replace it with a small function that writes "dry run, scanner not used" and returns `false`. I do this only when the caller supplied a `beginBuffer`, so a setup without a scanner keeps its usual reply. The caller already treats `false` as a refusal, so the test figure stops there.

For the switch I choose an environment variable, because the interface of the link stays the same and the code that plugs the functions in needs no new argument. `qEnvironmentVariableIntValue` would be shorter, but it turns a word such as "yes" into 0, and the machine would then move although a dry run was requested. Comparing the text is safer: unset, empty and "0" mean off, and any other value means on.

Two examples show the effect. Take a table with both `moveTo` and `position` set. Under the present lines, `CameraLink::moveTo(10.0, 5.0)` runs the plugged function with 10.0 and 5.0, whatever the environment says. Under the new lines with CAMERA_LINK_DRY_RUN=1, the same call does nothing, while `CameraLink::position` still returns what its function reads. With the variable set to 0, or not set, both calls reach their functions as they do now.

There are limits worth stating in the comments. The variable is read when a table is plugged in, so changing it later has no effect until the next `plug`. The table that `plug` returns after a dry run lacks the functions that were held back, so plugging it back does not restore them. The option covers only calls that go through this link, so it is no replacement for a safety interlock. A scale calibration run in this mode probably measures a displacement of zero, because the platform does not move, and its result should not be kept.

A test should set the variable with `qputenv`, plug in a table of counting functions and check that the moves, the laser power and the drawing calls count zero, while `position` and `result` are still called. It should also check that `isPlacePos` answers `true` even when the supplied function returns `false`, and that `beginBuffer` returns `false` with the dry-run text. A second case with the value "0" should show every supplied function being reached. The test has to clear the variable and plug in a fresh table afterwards, because the table is shared by the whole process.

@@ -4,20 +4,67 @@
  * implement them. Calls without a result go through call; calls with one go through ask, which is
  * also given the answer for the unplugged case. plug exchanges the whole table in one go, and
  * beginBuffer fetches its function itself because it has a text to fill in as well.
+ *
+ * With the environment variable CAMERA_LINK_DRY_RUN set, plug holds back the functions that move
+ * the machine or drive the scanner and the laser. Reading positions and the vision stay live.
  */
 #include "machineparams/CameraLink.h"
 
 #include "machineparams/PluggedFunctions.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 using Plugged = PluggedFunctions<CameraLink::Functions>;
 using F = CameraLink::Functions;
+
+// Unset, empty and "0" mean off; any other text means on, so that "yes" does not move the machine.
+bool dryRunWanted()
+{
+    const QByteArray value = qgetenv("CAMERA_LINK_DRY_RUN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Empties the entries that act on the machine, so their calls give the unplugged answers. This
+// covers only what goes through CameraLink and is no safety interlock.
+void holdBackMachine(F &functions)
+{
+    // isPlacePos goes with the moves: a motor that is switched off may never report its arrival.
+    functions.moveTo = nullptr;
+    functions.moveToFree = nullptr;
+    functions.moveAxis = nullptr;
+    functions.isPlacePos = nullptr;
+
+    functions.galvoSoftLimits = nullptr;
+    functions.analogPower = nullptr;
+    functions.bufferedAnalogPower = nullptr;
+    functions.powerFreq = nullptr;
+    functions.setMarkPara = nullptr;
+    functions.jumpTo = nullptr;
+    functions.markTo = nullptr;
+    functions.arcToAngle = nullptr;
+    functions.setNoClamp = nullptr;
+    functions.finishList = nullptr;
+    functions.queryBuffer = nullptr;
+    functions.endBuffer = nullptr;
+    // There is a scanner, so the refusal names the dry run as its reason.
+    if (functions.beginBuffer) {
+        functions.beginBuffer = [](QString *reply) {
+            *reply = QStringLiteral("dry run, scanner not used");
+            return false;
+        };
+    }
+}
 } // namespace
 
 CameraLink::Functions CameraLink::plug(Functions functions)
 {
     // The whole table is replaced, so an entry left empty in functions ends up unplugged even if
-    // it was set before. The caller can keep the returned table and plug it back later.
+    // it was set before. The caller can keep the returned table and plug it back later. A table
+    // that went in during a dry run comes back without the functions that were held back.
+    if (dryRunWanted())
+        holdBackMachine(functions);
     return Plugged::instance().swap(std::move(functions));
 }
 
@@ -28,7 +75,8 @@
 void CameraLink::moveAxis(int axis, double position) { Plugged::instance().call(&F::moveAxis, axis, position); }
 bool CameraLink::axisPos(int axis, double *position) { return Plugged::instance().ask(&F::axisPos, false, axis, position); }
 // The answer is true here, unlike the other bool queries, so that a wait for arrival such as
-// CameraSettingParameter::moveForScale ends on its first poll when nothing is plugged in.
+// CameraSettingParameter::moveForScale ends on its first poll when nothing is plugged in. A dry
+// run relies on the same answer, because the moves it holds back never arrive.
 bool CameraLink::isPlacePos(int motor) { return Plugged::instance().ask(&F::isPlacePos, true, motor); }
 int CameraLink::cutHeadNo() { return Plugged::instance().ask(&F::cutHeadNo, 1); }
 int CameraLink::platNo() { return Plugged::instance().ask(&F::platNo, 1); }
